Looking up a key's IPNS name in the node's key list can wrongly answer that the node has no such key. That happens when the key's name contains a space or when the listing's lines end in a carriage return. It also happens when the line for the key cannot be read. A caller cannot tell any of these from a key that is really absent. Such names should be found. If the key is not found and the listing holds a line that cannot be read, the lookup should fail and say which line. Keys that are found today must still be found.

keyId has three possible answers: an id, an empty optional, or an error. The empty optional is a positive statement, because it says that the node holds no key of that name. The present code reaches that statement by elimination. It walks the output of "key list -l", passes over each line that does not look as expected, and returns the empty optional when the loop ends. A line that the code does not understand therefore counts as evidence that the key is missing.

The cause is the test fields.size() == 2 after a split on spaces with Qt::SkipEmptyParts. It does two jobs at once. It passes over the empty piece after the last line break, which is harmless, but it also drops every line that has one field or more than two. A name with a space in it produces three fields, so its line can never match. A line that holds only an id produces one field and disappears just as quietly.

Two inputs show this. For the listing "k51abc my site", a lookup of "my site" sees the fields k51abc, my and site, and returns the empty optional although the key is there. For a listing of "k51abc site" followed by a second line "k51def", a lookup of "other" also returns the empty optional, although nobody knows what the second line stands for. With the new reading, the first lookup gives k51abc. The second fails with the detail "key list gave unreadable output: line 2: k51def".

The wrong answer matters because of what the callers do with it. The site backup code looks up a key name in two places, and the key manager's view model does the same and also removes keys. A decision about importing or removing a key probably rests on some of these answers, so a false "not there" is worse than an error. An error at least stops the operation and leaves something to look at.

The smallest change would be to relax the comparison to two or more fields and join the rest with single spaces. I decide against it for two reasons. Joining would turn a name with two adjacent spaces into a different name, and the relaxed test would still drop the lines that cannot be read. I prefer to separate reading from searching. One function reads a line into an id and a name, a second reads the whole output into keys and unreadable lines, and keyId only searches and judges the result.

Within a line, the id ends at the first space and the name is whatever follows, with white space removed at both ends. Padding between the two columns or after the name therefore does no harm, and spaces inside the name survive as they are. Trimming the line first also removes a carriage return. Today "k51abc site" with a trailing carriage return does not match "site", because the carriage return stays attached to the second field. The comparison of the name remains a comparison of the whole text, so "sit" still does not match "site", and "site" does not match "my site".

I do the splitting on the QByteArray and not on decoded text. QString::fromUtf8 never reports a failure; it puts replacement characters where the bytes are invalid, and such a name then simply fails to match. Ipfs::utf8Text gives nothing for bytes that are not UTF-8, which is the signal I need. Splitting the bytes first is safe, since a line break or a space byte never occurs inside a multi-byte UTF-8 sequence. It also confines the damage to one line, so a single bad line does not spoil the rest of the listing.

The order of the checks in keyId is deliberate. It looks for the name among the readable keys first, and only if that finds nothing does it consider the unreadable lines. In the example with "k51def", a lookup of "site" still gives k51abc, as it does today. Failing on any unreadable line would be stricter, but it would take away correct answers because of a line that has nothing to do with them. The only claim that an unreadable line undermines is the claim that a key is absent.

Empty lines need their own treatment, because they must not count as unreadable. A normal listing ends in a line break, so the split yields an empty last piece, and an empty keystore yields nothing but that piece. Both are passed over before a line is read. A successful command with empty output therefore still gives the empty optional. If two lines carry the same name, the first one wins, exactly as before.

The new error uses VorletError::IPFSError and ErrorCode::Node, and it reuses the sentence that keyId already passes to runToSuccess for a refused listing. To the user the two cases are the same: the list of keys is not available. A separate sentence would also need its own translation without helping anybody. The difference belongs in the detail, which names the command, the number of each unreadable line, and its text, or its byte count when it is not UTF-8. The listing holds ids and names and no private keys, so the detail respects the rule that it never carries a secret.

For the detail I want the same short command name that commandFailure builds from the first two arguments. I give that expression its own small function and let commandFailure call it, so its text stays the same character for character: a failed "key rm" with status 1 still begins "key rm exited with 1: ". The comment at the top of the file speaks of two kinds of failure and becomes false with this change. It has to name the third kind and say that keyId adds it. The signature of keyId does not change, so the header can stay as it is.

Tests can supply the listing through a stand-in command line. They should pin down a name with one space, a name with two adjacent spaces, padded columns, and a line that ends in a carriage return. For the failure side, a one-field line and a line with invalid UTF-8 should each give an error when the name is not found, and should change nothing when the name stands on another line. A last pair should confirm that empty output and a listing of readable keys without the wanted name both still give the empty optional.

@@ -1,8 +1,9 @@
 /*
- * Runs the IPFS node's key commands for backups and separates two kinds of failure: the command
- * could not be run, or it ran and gave a non-zero status. The first is handled in run, the second
- * is added by runToSuccess, and the public methods go through one of the two. Export, import and
- * listing hand failures to the caller, while removal only logs them.
+ * Runs the IPFS node's key commands for backups and separates three kinds of failure: the command
+ * could not be run, it ran and gave a non-zero status, or it listed the keys in a way that cannot
+ * be read. The first is handled in run, the second is added by runToSuccess, and the public methods
+ * go through one of the two; the third is added by keyId. Export, import and listing hand failures
+ * to the caller, while removal only logs them.
  */
 #include "backupnode.h"
 
@@ -10,15 +11,35 @@
 
 #include <platform/keychainhelper.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Store {
 
 static Q_LOGGING_CATEGORY(lcBackupNode, "MyVorlet")
+
+namespace {
+
+// One line of the node's key listing: "<id> <name>".
+struct KeyEntry
+{
+    QString id;
+    QString name;
+};
+
+struct KeyListing
+{
+    QList<KeyEntry> keys;
+    QStringList unreadable; // "line <n>: <text>" for each line that is no key, for the log
+};
+
+} // namespace
 
 BackupNode::BackupNode(NodeCommandLine commandLine)
     : m_commandLine(std::move(commandLine))
@@ -42,11 +63,17 @@
     return result;
 }
 
+// Only the first two arguments are named: "key rm <name>" gives "key rm".
+static QString commandName(const QStringList &arguments)
+{
+    return arguments.mid(0, 2).join(u' ');
+}
+
 static QString commandFailure(const QStringList &arguments, const Ipfs::IPFSCommandResult &result)
 {
-    // Only the first two arguments are named: a failed "key rm <name>" with status 1 reads "key rm
-    // exited with 1: " and then the node's error output.
-    return arguments.mid(0, 2).join(u' ') + u" exited with "_s + QString::number(result.status) + u": "_s
+    // A failed "key rm <name>" with status 1 reads "key rm exited with 1: " and then the node's
+    // error output.
+    return commandName(arguments) + u" exited with "_s + QString::number(result.status) + u": "_s
            + Ipfs::textOrByteCount(result.err).trimmed();
 }
 
@@ -58,6 +85,38 @@
     if (result && result->status != 0)
         return fail(VorletError::IPFSError, ErrorCode::Node, refusal, commandFailure(arguments, *result));
     return result;
+}
+
+// Takes a line without white space at its ends; nothing when it is not an id and a name in UTF-8.
+static std::optional<KeyEntry> readKeyLine(const QByteArray &line)
+{
+    // The id ends at the first space; the name is all the rest and may hold spaces itself.
+    const qsizetype gap = line.indexOf(' ');
+    if (gap < 0)
+        return std::nullopt;
+    const std::optional<QString> id = Ipfs::utf8Text(line.left(gap));
+    const std::optional<QString> name = Ipfs::utf8Text(line.mid(gap + 1).trimmed());
+    if (!id || !name)
+        return std::nullopt;
+    return KeyEntry{*id, *name};
+}
+
+static KeyListing readKeyListing(const QByteArray &output)
+{
+    KeyListing listing;
+    int number = 0;
+    for (const QByteArray &piece : output.split('\n')) {
+        ++number;
+        const QByteArray line = piece.trimmed();
+        // The piece after the last line break is empty and no fault of the listing.
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<KeyEntry> key = readKeyLine(line))
+            listing.keys.append(*key);
+        else
+            listing.unreadable.append(u"line "_s + QString::number(number) + u": "_s + Ipfs::textOrByteCount(line));
+    }
+    return listing;
 }
 
 Result<> BackupNode::exportKey(const QString &keyName, const QString &filePath) const
@@ -78,18 +137,22 @@
 
 Result<std::optional<QString>> BackupNode::keyId(const QString &keyName) const
 {
-    const Result<Ipfs::IPFSCommandResult> result =
-        runToSuccess({u"key"_s, u"list"_s, u"-l"_s}, Tr::tr("The IPFS node could not list its keys."));
+    const QStringList arguments{u"key"_s, u"list"_s, u"-l"_s};
+    const QString refusal = Tr::tr("The IPFS node could not list its keys.");
+    const Result<Ipfs::IPFSCommandResult> result = runToSuccess(arguments, refusal);
     if (!result)
         return fail(result.error());
-    // One line per key: "<id> <name>".
-    for (const QString &line : QString::fromUtf8(result->out).split(u'\n')) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    const KeyListing listing = readKeyListing(result->out);
+    for (const KeyEntry &key : listing.keys) {
         // The name must match whole: the line "k51abc site" gives k51abc for "site" and nothing
-        // for "sit". The empty piece after the last line break has no fields and is passed over.
-        if (fields.size() == 2 && fields[1] == keyName)
-            return std::optional<QString>(fields[0]);
+        // for "sit".
+        if (key.name == keyName)
+            return std::optional<QString>(key.id);
     }
+    // An unreadable line may be the very key asked for, so its absence cannot be claimed.
+    if (!listing.unreadable.isEmpty())
+        return fail(VorletError::IPFSError, ErrorCode::Node, refusal,
+                    commandName(arguments) + u" gave unreadable output: "_s + listing.unreadable.join(u"; "_s));
     return std::optional<QString>();
 }
 
